When InflateZlib refuses an entry as damaged, the message only says "damaged compressed data". A file cut short by a bad copy, bytes that were never a zlib stream and a failed checksum all read the same, so nobody can tell what to repair. The message should also give the reason when one can be determined, keeping the present wording at its start.

FailDamaged receives only the name of the data and throws one fixed text. InflateZlib calls it in two situations: for empty input, and whenever InflateInto returns something other than kDone or kNoRoom. That result carries no cause, so the message has none to pass on. The file collection passes the entry's name as what, so a person learns which entry is bad but not whether it was truncated, was never compressed or has altered contents.

zlib is already used in this file, and its inflate does make this distinction: it sets msg on a data error, returns Z_BUF_ERROR when it can make no further progress, and returns Z_NEED_DICT for a stream made with a preset dictionary. I therefore run zlib over the same bytes once the stream has been refused, purely to find the reason. Replacing libdeflate with zlib for all inflation would also yield reasons, but every good entry would then go through a different decoder for the sake of a rare message. Adding finer values to InflateResult would reach into the header and its callers, and libdeflate's result would still not supply the cause.

The second pass discards its output into a 16 KiB scratch array, so it needs no block of the inflated size, and the failed block has already been freed by then. Input is also fed in 16 KiB pieces, which avoids squeezing a large span size into zlib's avail_in. If zlib cannot be initialised, or if it accepts a stream that libdeflate refused, there is no reason to give and the message stays exactly as it is today. The reason is returned as a const char*, because zlib's messages are static strings that remain valid after inflateEnd. The comment at the top of the file has to mention this new role of zlib.

Take an entry named a.txt. If its stream is cut off halfway, the present message is "a.txt: damaged compressed data", and the new one is "a.txt: damaged compressed data (the data ends early)". Empty input gets the same suffix, since zlib has no bytes to work with and returns Z_BUF_ERROR. If the bytes instead begin with 0x42 0x4D, the header value is 16973, which is not a multiple of 31, so zlib's own text "incorrect header check" appears in the parentheses. A flipped byte in the trailing checksum gives "incorrect data check".

Tests should pin down those four inputs and check that the exception is still EOrvaError, with the old text as the prefix. Any existing test that compares the whole message for equality would need attention, which still has to be checked. The two errors for exceeding a cap do not go through FailDamaged, so their texts stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Wraps the two compression libraries: inflation goes through a libdeflate decompressor kept per
- * thread, compression and checksums through zlib. InflateZlib calls InflateInto with ever larger
+ * thread, compression and checksums through zlib, which also finds the reason to report when
+ * InflateZlib refuses a stream as damaged. InflateZlib calls InflateInto with ever larger
  * malloc blocks until the stream fits or a cap is reached, then hands the fitting block to the
  * MemoryStream without a copy and shrinks it to the result.
  */
@@ -40,8 +41,39 @@
   return decompressor.get();
 }
 
-[[noreturn]] void FailDamaged(std::string_view what) {
-  throw EOrvaError(std::string(what) + ": damaged compressed data");
+// The damage probe reads its input and discards its output in pieces of this many bytes.
+constexpr size_t kProbeChunk = 16 * 1024;
+
+// Why zlib refuses the stream, or null when it gives no reason. libdeflate reports only that the
+// data is bad, so the refused bytes are run through zlib once more and the output is thrown away.
+const char* DamageReason(std::span<const uint8_t> compressed) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return nullptr;
+  Bytef scratch[kProbeChunk];
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      const size_t chunk = std::min(compressed.size(), kProbeChunk);
+      stream.next_in = const_cast<Bytef*>(compressed.data());
+      stream.avail_in = static_cast<uInt>(chunk);
+      compressed = compressed.subspan(chunk);
+    }
+    stream.next_out = scratch;
+    stream.avail_out = static_cast<uInt>(kProbeChunk);
+    status = inflate(&stream, Z_NO_FLUSH);
+  }
+  inflateEnd(&stream);
+  // There is always room for output, so no progress means that the input ran out.
+  if (status == Z_BUF_ERROR) return "the data ends early";
+  if (status == Z_NEED_DICT) return "a preset dictionary is needed";
+  // zlib's messages are static strings and outlive the stream.
+  return status == Z_DATA_ERROR ? stream.msg : nullptr;
+}
+
+[[noreturn]] void FailDamaged(std::string_view what, std::span<const uint8_t> compressed) {
+  std::string message = std::string(what) + ": damaged compressed data";
+  if (const char* reason = DamageReason(compressed)) message += " (" + std::string(reason) + ")";
+  throw EOrvaError(message);
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
 void InflateZlib(std::span<const uint8_t> compressed, MemoryStream& out, std::string_view what, int64_t max_plain) {
   const int64_t in_size = static_cast<int64_t>(compressed.size());
   // Empty input is damaged data, not an empty result.
-  if (in_size == 0) FailDamaged(what);
+  if (in_size == 0) FailDamaged(what, compressed);
   // The cap is the smaller of the ratio limit and max_plain, and which one applied picks the
   // error. For 1000 compressed bytes, max_plain 100000 and a ratio limit above that, the guesses
   // are 65536 then 100000, and a second kNoRoom raises the too-large error.
@@ -91,7 +123,7 @@
     }
     // The failed block is freed before raising or retrying.
     std::free(block);
-    if (result != InflateResult::kNoRoom) FailDamaged(what);
+    if (result != InflateResult::kNoRoom) FailDamaged(what, compressed);
     if (guess >= cap) {
       if (!capped_by_ratio) ThrowTooLarge(what, max_plain);
       throw EOrvaError(std::string(what) + ": compressed data inflates beyond " +
